Unpacking an RNC file needs two separate buffers today, because `rnc::unpack` gives unreliable results when `out` shares memory with the packed input. Let a caller load the packed file at the end of one buffer and unpack it towards the start of that buffer, so that loading a file does not need memory for both forms at once. When the decoded bytes would run into packed bytes that are still to be read, the call should return `kFileSizeMismatch` instead of decoding damaged input. Results for separate buffers must stay as they are.

The decoding loop in `unpack` assumes that `out` and the packed data are disjoint. A literal run is copied with `std::memcpy(out + written, data + bs.pos, n)`, which is undefined when source and destination overlap. A match is written by `copyMatch(out + written, d, m)` after checks against the output size only, so in a shared buffer it can overwrite packed bytes that the bit reader has not reached. The declaration in `rnc.h` only asks that `out` has room for the unpacked size, and it says nothing about overlap.

Sharing a buffer is reasonable because the decoder consumes its input strictly forwards. If the packed file sits at the end of a buffer and output starts at the beginning, decoded bytes replace packed bytes that are already used, as long as writing stays behind reading. So two things are needed: a literal copy that tolerates overlap, and a test before each write that the destination does not touch unread input.

The important question is what counts as unread. The comment on `BitStream` says that the upper 16 valid bits of the buffer are the unconsumed word at the read position, and that a literal run starts there. That word is therefore buffered, yet it is read from memory again when a run follows. I treat everything from `bs.pos` up to `bs.size` as unread. This can refuse a write when only the buffered bits were still needed, but at that moment the code cannot know whether a literal run comes next. Once `bs.pos` reaches `bs.size`, nothing remains to protect and any write is fine.

For a literal run the order matters. The run's own bytes may be overwritten while they move, since `std::memmove` handles that overlap, but the bytes after the run may not. I therefore keep the source pointer, advance `bs.pos` past the run, test the destination, and only then copy. `bitReadFix` still runs afterwards with the advanced position, as it does today.

Take a shared buffer where the packed data starts at offset 18, its size is 200, `written` is 100 and `bs.pos` is 90. A literal run of 20 bytes goes from offsets 108 to 127 into offsets 100 to 119. Today that is an overlapping `std::memcpy`, so the result is undefined. With the new code `bs.pos` becomes 110, unread input starts at offset 128, the destination ends before it, and `std::memmove` copies the run correctly.

Suppose the read position is still 110 when a match is due, with `written` now at 120. A match of 10 bytes covers offsets 120 to 129, so today it destroys the packed bytes at 128 and 129, and the fault probably surfaces later as a Huffman or CRC error. The new code returns `kFileSizeMismatch` before writing it. A match of 8 bytes ends exactly where unread input begins, and it is copied normally.

I considered one overlap test at the start of `unpack`, but whether a layout works depends on how reading and writing progress through the particular stream, so an early test would either refuse usable layouts or miss bad ones. Copying the input to a temporary buffer would bring back the memory cost that sharing is meant to avoid. The pointers may belong to separate buffers, where the built-in `<` gives no specified order, so I compare them with `std::less`, which needs `<functional>`. For disjoint buffers the test is always false, so only a small cost per write is added.

A failure in a shared buffer leaves the packed file partly overwritten, which a caller has to accept; `rnc.h` already says that `out` then holds what was decoded before the fault. The header fields and the packed CRC are probably finished with before the first write, which I still have to check. Tests should unpack the same file separately and from the end of a buffer with spare bytes, and compare the outputs. They should also pin down `kFileSizeMismatch` for a layout where a match reaches unread input, with `length` unchanged.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "utils/byte_reader.h"
 #include "utils/rnc.h"
@@ -44,6 +45,20 @@
         bs.count += 16;
     }
     return value;
+}
+
+// True when writing `n` bytes at `dst` would overwrite packed bytes that are
+// still to be read, which takes an output that shares the packed buffer.
+// Everything from the read position on counts: the word there is buffered, but
+// a literal run starts at it and reads it again.
+inline bool overwritesUnread(const RNC_INTERNAL::BitStream &bs, const unsigned char *dst,
+                             size_t n) {
+    if (bs.pos >= bs.size) {
+        return false;
+    }
+    // std::less also orders pointers into separate buffers.
+    const std::less<const unsigned char *> before{};
+    return before(dst, bs.data + bs.size) && before(bs.data + bs.pos, dst + n);
 }
 
 // Copies a match from `distance` bytes back; the source may overlap the bytes
@@ -262,6 +277,10 @@
     return errorString(static_cast<int>(code));
 }
 
+// `out` may share memory with `packed`, so that a file loaded at the end of a
+// buffer unpacks towards its start. Decoded bytes then replace packed bytes
+// already read; a write that would reach unread ones is refused with
+// kFileSizeMismatch, so the buffer may need some bytes beyond the unpacked size.
 RncRetCode unpack(const unsigned char *packed, unsigned long packedLength, unsigned char *out,
                   unsigned long &length) {
     using namespace RNC_INTERNAL;
@@ -318,9 +337,15 @@
                 if (n > unpackedSize - written || bs.pos > bs.size || n > bs.size - bs.pos) {
                     return kFileSizeMismatch;
                 }
-                std::memcpy(out + written, data + bs.pos, n);
+                const unsigned char *src = data + bs.pos;
+                bs.pos += n;
+                // The run may overwrite its own packed bytes as it moves, but
+                // not those that follow it.
+                if (overwritesUnread(bs, out + written, n)) {
+                    return kFileSizeMismatch;
+                }
+                std::memmove(out + written, src, n);
                 written += n;
-                bs.pos += n;
                 bitReadFix(bs);
             }
             if (--pieces == 0) {
@@ -340,6 +365,10 @@
             if (d > written || m > unpackedSize - written) {
                 return kFileSizeMismatch;
             }
+            // In a shared buffer, a match running into the unread packed data.
+            if (overwritesUnread(bs, out + written, m)) {
+                return kFileSizeMismatch;
+            }
             copyMatch(out + written, d, m);
             written += m;
         }
